The job reader only lays out its columns correctly when a job mask selects the three color ink positions together and the two index positions together. If a mask bound by a caller picks just one color ink, a version "1" file ends up with too few or too many columns. If it picks just the second index value, that column gets a heading but stays empty. Let a job mask select each color ink and each index value on its own, with column count, cells and headings agreeing. Masks that select these positions as whole groups must give the same grid as today.

The job reader answers one question, which mask positions become columns, in four separate places: the column count, the list of ordinary fields, the index cells and the headings. The headings and the ordinary fields look at each position by itself. The column count and the index cells instead test the first position of a group and assume that the rest of the group is equal. As long as that assumption holds, the four answers agree. When a mask splits a group, they do not.

The count starts from `masks.m_nJobColumns`, the number of selected positions. For a version "1" file it subtracts 1 if `kJobPosBlackInk` is selected and 3 if `kJobPosColorInk` is selected. The color inks occupy positions 22, 23 and 24, but only position 22 is tested. Take a mask that selects positions 0, 5 and 22, with a count of 3. The present lines compute 3 minus 3 and pass 0 to `SetColumnCount`, although positions 0 and 5 are perfectly showable. One selected ink costs the user the whole grid.

The error also goes the other way. With positions 0, 5 and 23 selected, the test on position 22 fails and nothing is subtracted, so the grid gets 3 columns. The field list skips every ink position for version "1", and so does the heading loop, so only columns 0 and 1 receive anything. The third column has neither text nor heading. With the new lines both masks skip exactly one position, and the count is 3 minus 1, which is 2.

The index pair has a similar flaw in any file version. `bShowIndex` depends on position 25 alone. If a mask selects positions 0 and 26, the count is 2 and the heading loop names column 1, but `bShowIndex` is false, so no index value is ever written below that heading. If it selects positions 0 and 25, the first value goes to column 1 and the second to column 2, which is outside a grid of two columns. The grid probably refuses that write, so the result looks right only by luck.

Such masks are not what the "Filter Data" dialog produces, since it offers "Color ink" and the index pair as single items, and `MaskProblem` refuses a mask that splits them. But `CAccBinding` lets a caller bind a `CFieldMasks` of its own, and nothing in the reader's lines checks it. I want the reader to honour what the mask says. I leave `MaskProblem` alone, so masks from the profile keep their present rules. Its comment gives the reader's column arithmetic as the reason for the equalities, and that reason would deserve new wording separately.

I could repair the arithmetic in place, with three tests for the inks and two flags for the index values. That would fix the cases above, but the same decision would still be spelled out in several places that have to be kept in step. I prefer to walk the mask once and record the outcome in a small `CJobColumns` structure. It holds the ordinary fields, the heading fields, the number of skipped inks and the column of each index value. `SelectJobColumns` fills it, and the rest of the reader only consults it.

The column of an index value is simply the number of headings collected before it, because every shown position adds one heading in mask order. For a mask with both index positions, the first value lands right after the ordinary fields and the second right after the first, which is what `nCol` and `nCol + 1` give today. For a mask with positions 0 and 26, the second value now lands in column 1, below its own heading.

An index value that is not selected has column -1, and here the grid needs care. In `CUGCtrl` a negative column means the row heading, so writing to column -1 would not be harmless: it would put index text into the side heading. Each of the two `FillCellText` calls therefore needs its own check that the column is at least 0. The row handling around them stays as it is, so a record with several index lines still takes several rows, whichever half is shown.

The record reader has to decode index lines as soon as either value is wanted, because `CJobRecordReader` decodes pairs only when asked. I therefore pass it `ShowsIndex()`, which is true when at least one of the two columns exists. When neither index position is selected, the argument is false, as it is now.

I keep `masks.m_nJobColumns` as the base of the count instead of taking the size of the heading list. The two agree whenever the count was taken from the mask. If a caller changes the mask string without `Recount`, the present code follows the stored number, and switching to the list size would quietly change that caller's grid. For masks with whole groups, the number of skipped positions is 0, 1, 3 or 4, exactly what the present subtraction yields, so their column counts do not move.

Files of other versions skip no ink positions, so a single ink already shows correctly there, and it continues to do so through the same field list. A mask shorter than 27 characters is also fine, because `MaskSelects` reads missing positions as not selected. As long as at least one column is left to show, nothing about the counters, the row count or the record rows depends on this choice of columns beyond the index rows already discussed.

Tests should bind masks directly and call `Recount`. For version "1", positions 0, 5 and 22, and then 0, 5 and 23, should each give two columns with both headings. For the index pair, positions 0 and 25, and then 0 and 26, should give two columns, with the matching value below the matching heading and the row headings untouched. A mask with all 27 positions, read once as version "1" and once as another version, should give 23 and 27 columns and guard the behaviour that must not change.

@@ -32,6 +32,45 @@
     nCounter = Clamp32(static_cast<std::int64_t>(nCounter) + nAmount);
 }
 
+// The columns a job mask selects, each mask position judged by itself.
+struct CJobColumns {
+    // The fields of the ordinary columns, in mask order.
+    std::vector<std::size_t> m_fields;
+    // The fields that name the shown columns, the index columns included.
+    std::vector<std::size_t> m_headings;
+    // Selected ink positions that a version "1" file cannot fill.
+    int m_nSkippedInks = 0;
+    // The columns of the two index values; -1: not selected.
+    int m_nFirstIndexCol = -1;
+    int m_nSecondIndexCol = -1;
+
+    bool ShowsIndex() const { return m_nFirstIndexCol >= 0 || m_nSecondIndexCol >= 0; }
+};
+
+CJobColumns SelectJobColumns(const std::string& strMask, bool bVersion1)
+{
+    CJobColumns columns;
+    for (int nPos = 0; nPos < kMaskLength[kKindJob]; ++nPos) {
+        if (!MaskSelects(strMask, nPos))
+            continue;
+        if (bVersion1 && nPos >= kJobPosBlackInk && nPos < kJobPosIndexPair) {
+            ++columns.m_nSkippedInks;
+            continue;
+        }
+        const auto nField =
+            static_cast<std::size_t>(kJobPositionField[static_cast<std::size_t>(nPos)]);
+        const int nCol = static_cast<int>(columns.m_headings.size());
+        columns.m_headings.push_back(nField);
+        if (nPos < kJobPosIndexPair)
+            columns.m_fields.push_back(nField);
+        else if (nPos == kJobPosIndexPair)
+            columns.m_nFirstIndexCol = nCol;
+        else
+            columns.m_nSecondIndexCol = nCol;
+    }
+    return columns;
+}
+
 } // namespace
 
 int CAcc::ReadJobFile()
@@ -46,19 +85,13 @@
     }
     CUGCtrl& grid = *pGrid;
     const CFieldMasks& masks = Masks();
-    const std::string& strMask = masks.m_strJobMask;
     ClearGridForFill(grid);
 
     // Version "1" files have no ink fields (46 to 49): their positions are
     // skipped even when selected.
     const bool bVersion1 = m_strFieldValue[kFieldVersion] == "1";
-    int nColumns = masks.m_nJobColumns;
-    if (bVersion1) {
-        if (MaskSelects(strMask, kJobPosBlackInk))
-            nColumns -= 1;
-        if (MaskSelects(strMask, kJobPosColorInk))
-            nColumns -= 3;
-    }
+    const CJobColumns columns = SelectJobColumns(masks.m_strJobMask, bVersion1);
+    const int nColumns = masks.m_nJobColumns - columns.m_nSkippedInks;
     const std::int32_t nAnnounced = LeadingInteger(m_strFieldValue[kFieldNumberOfJobs]);
     grid.SetColumnCount(nColumns);
     // A negative count would be refused and leave the old row count standing.
@@ -79,22 +112,12 @@
     m_nJobFileConsumption = nFileSize == 0 ? 0 : Clamp32(nFileUsage * 100 / nFileSize);
     m_nJobs = nAnnounced;
 
-    // The fields of the ordinary columns, in mask order.
-    std::vector<std::size_t> shownFields;
-    for (int nPos = 0; nPos < kJobPosIndexPair; ++nPos) {
-        if (!MaskSelects(strMask, nPos) || (bVersion1 && nPos >= kJobPosBlackInk))
-            continue;
-        shownFields.push_back(
-            static_cast<std::size_t>(kJobPositionField[static_cast<std::size_t>(nPos)]));
-    }
-    const bool bShowIndex = MaskSelects(strMask, kJobPosIndexPair);
-
     std::unordered_set<std::string> usersSeen;
     int nRow = 0;
     std::vector<int>* pRecordRows = m_binding.m_pRecordRows;
     if (pRecordRows)
         pRecordRows->clear();
-    CJobRecordReader records(file, m_strFieldValue, m_nJobs, bShowIndex);
+    CJobRecordReader records(file, m_strFieldValue, m_nJobs, columns.ShowsIndex());
     while (records.Next()) {
         AddTo(m_nJams, LeadingInteger(m_strFieldValue[kFieldJams]));
         AddTo(m_nSimplexSheets, LeadingInteger(m_strFieldValue[kFieldSimplex]));
@@ -109,16 +132,19 @@
         if (pRecordRows)
             pRecordRows->push_back(nRow);
         int nCol = 0;
-        for (std::size_t nField : shownFields)
+        for (std::size_t nField : columns.m_fields)
             grid.FillCellText(nCol++, nRow, m_strFieldValue[nField]);
 
-        if (bShowIndex) {
+        if (columns.ShowsIndex()) {
             const int nIndexRows = records.IndexRows();
             for (int j = 0; j < nIndexRows; ++j) {
                 if (j < records.IndexRead()) {
                     const CJobIndexPair& pair = records.Pair(j);
-                    grid.FillCellText(nCol, nRow, pair.m_strFirst);
-                    grid.FillCellText(nCol + 1, nRow, pair.m_strSecond);
+                    // Column -1 would be the row heading.
+                    if (columns.m_nFirstIndexCol >= 0)
+                        grid.FillCellText(columns.m_nFirstIndexCol, nRow, pair.m_strFirst);
+                    if (columns.m_nSecondIndexCol >= 0)
+                        grid.FillCellText(columns.m_nSecondIndexCol, nRow, pair.m_strSecond);
                 }
                 if (j + 1 < nIndexRows)
                     grid.InsertRowAt(++nRow);
@@ -130,14 +156,8 @@
     if (pRecordRows)
         pRecordRows->push_back(nRow); // the end of the last record
     int nCol = 0;
-    for (int nPos = 0; nPos < kMaskLength[kKindJob]; ++nPos) {
-        if (!MaskSelects(strMask, nPos) ||
-            (bVersion1 && nPos >= kJobPosBlackInk && nPos < kJobPosIndexPair))
-            continue;
-        grid.SetCellText(nCol++, -1,
-                         m_strFieldName[static_cast<std::size_t>(
-                             kJobPositionField[static_cast<std::size_t>(nPos)])]);
-    }
+    for (std::size_t nField : columns.m_headings)
+        grid.SetCellText(nCol++, -1, m_strFieldName[nField]);
     WriteRowHeadings(grid, nRow);
     MoveToTopLeftCell(grid);
     grid.UseOffscreenPaint(1);
